The comparison of settings records is meant to stop the build when a record gains a field that it does not compare, because a view whose cached drawing misses a field stays stale. Today that protection depends on the record's size. A small new field that lands in padding leaves the size unchanged, so it compiles and is silently ignored. This is possible in both records, although the comment admits it only for the leveler. We want any field added to either record to stop the build until the comparison is updated. Results for today's fields must stay the same, and the comment must be true.

Both `sameSettings` overloads build a `std::tie` of the record's fields by name and compare the two tuples. Nothing in the tie itself knows how many fields the record has, so a forgotten field is simply not compared. The two `static_assert` lines are there to cover this: they fix the size at 20 doubles for `dn::Settings` and 14 doubles for `dn::LevelerSettings`, on the assumption that a new field changes the size.

That assumption fails wherever the record has padding. The tie for `dn::Settings` names 20 fields and the asserted size is 20 doubles, yet `externalSidechain` and `feedback` are `bool`. With 8-byte doubles, each of those flags holds one byte of an 8-byte step, and the seven bytes after it are free because a `double` follows. A second flag placed beside either of them, or even an `int`, fits in that space and leaves the size at 160 bytes. The leveler record has 15 names in 14 doubles, because `response` and `externalSidechain` share the last step, with some bytes left over there too.

So the comment above the asserts is too optimistic. It says that only a flag in the padding after the leveler's response would slip by, but the compressor record has two such gaps of its own. The consequence is the one that the comment itself describes: `sameSettings` returns true for two records that differ. The curve display and the slope view use this function to decide whether their drawing can be kept, so such a field would leave an old curve on screen with no compiler message to explain it.

The property I actually want to check is the number of fields, not the number of bytes. C++17 structured bindings check exactly that: when an aggregate is unpacked, the count of names must equal the count of its non-static data members, otherwise the program is ill-formed. Padding plays no part. I therefore unpack each record into named bindings in a small `fieldsOf` overload and return the `std::tie` of those names. The overloads go in an unnamed namespace, because nothing outside needs them, and both `sameSettings` functions become a comparison of two `fieldsOf` results.

I considered keeping the size asserts and adding `offsetof` checks around each flag. That would pin the layout more tightly, but it needs another check for every gap, and someone has to notice each new gap. `memcmp` is worse: padding bytes have no defined content, so equal records could compare as different, and it would also treat 0.0 and -0.0 as different, which `==` does not. Once the bindings count the members, the size asserts add nothing, and the one for `dn::Settings` would still fail on a platform that aligns `double` to four bytes inside a struct. I drop them.

Lifetime needs care. `std::tie` stores references, so the bindings must refer to the caller's record and not to a local copy. Declaring them with `const auto&` does that, because each name then denotes a member of `s`, and `s` is itself a reference to the argument of `sameSettings`. With plain `auto`, the returned tuple would refer to a copy that dies when `fieldsOf` returns. The tuple only lives within the comparison expression, where both records are still alive.

Bindings are positional, so I list the names in declaration order. If two fields were swapped in the record later, a name would denote its neighbour, but all the members would still take part in the comparison and the result would be the same. Each name has to appear in the binding and again in the `std::tie`. The language enforces the first list, and the compile error brings the author to the function where the second list stands directly below it. The comment says that a new field goes in both.

For today's fields, the results do not move. Take two default `dn::Settings`, one of them with `driveTracking` set to 0.3: the present tie compares 19 equal pairs and one unequal pair and gives false, and so does the new one. Now suppose that `dn::Settings` gains a `bool` right after `feedback`, and two records differ only in it. At present the size is still 160 bytes, the assert holds, the file compiles and `sameSettings` returns true. With the bindings, 20 names meet 21 members and the compiler rejects `fieldsOf` until the flag is named.

The compile-time part cannot be pinned by an ordinary runtime test, since its success is a build that fails. A useful runtime test starts from two equal records of each type, expects true, then changes one field at a time in one of them and expects false each time. That covers all 20 and 15 names, including the flags and the integer `response`, and it would catch a name that is bound but left out of the tie. The signatures stay as they are, so callers need no change.

@@ -22,32 +22,51 @@
     return x + cut + up * fade;
 }
 
-// The records have no operator== (C++17): the lists below name every field. A field added
-// to a record changes its size and stops the build here, so that it is compared too (a
-// slope or curve that missed one stayed stale); only a flag small enough to sit in the
-// padding after the leveler's response would slip by.
-static_assert (sizeof (dn::Settings) == 20 * sizeof (double), "compare the new field of dn::Settings in sameSettings");
-static_assert (sizeof (dn::LevelerSettings) == 14 * sizeof (double), "compare the new field of dn::LevelerSettings in sameSettings");
+// The records have no operator== (C++17): fieldsOf gives references to every field of one,
+// for sameSettings to compare. The names in brackets must be as many as the record's
+// fields, so a field added to a record stops the build here whatever its size, even one
+// that sits in padding. Name it in both lists, in the record's order for the first: a
+// slope or curve that misses a field stays stale.
+namespace
+{
+auto fieldsOf (const dn::Settings& s)
+{
+    // By reference: the tuple must refer to the caller's record, not to a copy.
+    const auto& [inputGain, outputGain,
+                 threshold, ratio, knee,
+                 threshold2, ratio2, knee2,
+                 attack, release, slowRelease,
+                 mix, link, externalSidechain,
+                 rmsWindow, feedback,
+                 drive, asymmetry, lowEmphasis, driveTracking] = s;
+    return std::tie (inputGain, outputGain,
+                     threshold, ratio, knee,
+                     threshold2, ratio2, knee2,
+                     attack, release, slowRelease,
+                     mix, link, externalSidechain,
+                     rmsWindow, feedback,
+                     drive, asymmetry, lowEmphasis, driveTracking);
+}
+
+auto fieldsOf (const dn::LevelerSettings& s)
+{
+    const auto& [liftFrom, compress, lift, tame, floor,
+                 output, mix, link, attack, release,
+                 detail, tails, unmask, response, externalSidechain] = s;
+    return std::tie (liftFrom, compress, lift, tame, floor,
+                     output, mix, link, attack, release,
+                     detail, tails, unmask, response, externalSidechain);
+}
+} // namespace
 
 bool sameSettings (const dn::Settings& a, const dn::Settings& b)
 {
-    auto fields = [] (const dn::Settings& s)
-    {
-        return std::tie (s.inputGain, s.outputGain, s.threshold, s.ratio, s.knee, s.threshold2, s.ratio2, s.knee2, s.attack, s.release,
-                         s.slowRelease, s.mix, s.link, s.externalSidechain, s.rmsWindow, s.feedback, s.drive, s.asymmetry,
-                         s.lowEmphasis, s.driveTracking);
-    };
-    return fields (a) == fields (b);
+    return fieldsOf (a) == fieldsOf (b);
 }
 
 bool sameSettings (const dn::LevelerSettings& a, const dn::LevelerSettings& b)
 {
-    auto fields = [] (const dn::LevelerSettings& s)
-    {
-        return std::tie (s.liftFrom, s.compress, s.lift, s.tame, s.floor, s.output, s.mix, s.link, s.attack, s.release, s.detail, s.tails,
-                         s.unmask, s.response, s.externalSidechain);
-    };
-    return fields (a) == fields (b);
+    return fieldsOf (a) == fieldsOf (b);
 }
 
 void drawHandle (juce::Graphics& g, juce::Point<float> p, bool active, juce::Colour colour)
